TranslateMessage can put the wrong values into a translated message. When the English pattern does not name its variable parts in the order %1, %2, %3, once each, the values read back from the message end up under the wrong numbers. This happens if a number comes out of order, is skipped or is repeated. The user then sees, for example, a table name where a field name belongs.

Each value should appear under the number it has in the English pattern. A number that the English pattern lacks should stay as written in the translation. Text in which the repeats of one number differ should not count as a message of that pattern.

Compile turns each placeholder of a pattern into the same lazy group, and the digit after the percent sign is dropped at that point. Translate then takes capturedTexts().mid(1), which lists the values in the order in which they stand in the message, and passes that list to Fill together with the translated pattern. Fill probably takes %n from position n of the list, because FillMessage receives its parts in number order. The two orders agree only when the English pattern names %1, %2 and so on from left to right, once each.

The pattern "Field %2 missing in %1" with the parts Tracks and Title shows the problem. The message reads "Field Title missing in Tracks", and the captured list is Title, Tracks. If the catalogue holds "In %1 fehlt das Feld %2", the present lines give "In Title fehlt das Feld Tracks", which swaps the two names. Once the values are placed by number, the list is Tracks, Title, and the result is "In Tracks fehlt das Feld Title".

A repeated number shifts everything that follows it. For "Copy %1 as %1 to %2" with the parts a and b, the message is "Copy a as a to b" and the three groups capture a, a, b. The translation then finds the second a under %2, so b is lost. A skipped number fails too: with "%1 of %3", the value of %3 lands in the second position, where the translation does not look for it.

The number is known while the pattern is being compiled, so that is where I record it. Pattern gets a list that gives the placeholder number for each capture group, and a small function builds the parts from that list and the match. The alternative is to require every English pattern to number its parts from left to right. The FillMessage contract states no such rule, and a breach would show only in a translated message, where it is easily overlooked. Named groups would also carry the number, but the expression would then need invented names, and each lookup would have to build them again.

For a repeated number I use a back-reference instead of a second free group. FillMessage puts the same text in both places, so a genuine message always satisfies the back-reference. It also makes the match stricter: a text whose two occurrences differ no longer matches, and the loop in Translate goes on to the remaining patterns. I write the reference as \g{n} because a plain \1 followed by a literal digit in the pattern could be read as another number.

Numbers that the English pattern skips need a defined content, because the list must be long enough for the highest number. An empty string would silently remove a placeholder that a faulty translation uses. I therefore put the placeholder itself in the gap, so that a translation asking for %2 of "%1 of %3" shows "%2" and the mistake stays visible. The list grows as the numbers are read, so a pattern without placeholders simply yields an empty list.

For patterns already numbered from left to right, such as "Cannot lock %1: %2", the groups, the captured values and their positions are the same as before. The length of the fixed text, which Compile also computes, does not depend on the numbers either. The recursive translation of each part stays where it is and now runs over the reordered list. I know of no pattern in the program that is out of order, but the full set of marked literals still has to be checked.

A test should install a catalogue entry for a pattern with %2 before %1 and check that both values arrive in the right place. A second case should repeat %1 before %2, and a third should skip a number. It is also worth checking that a text with two different values for a repeated %1 comes back unchanged when no other entry or pattern fits it. The existing check with "/srv/%2/" as a part remains useful, because it guards against a value being mistaken for a placeholder.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A pattern as an anchored expression whose parts may hold anything, and
-// the length of its fixed text: where two patterns match one message, the
-// one with more fixed text is the more specific.
+// A pattern as an anchored expression whose parts may hold anything, the
+// number of the placeholder (1 for %1) behind each of its groups, and the
+// length of its fixed text: where two patterns match one message, the one
+// with more fixed text is the more specific.
 struct Pattern {
     std::string key;
     QRegularExpression match;
+    std::vector<int> numbers;
     qsizetype fixed;
 };
 
@@ -24,18 +26,28 @@
     static const QRegularExpression part(QStringLiteral("%[1-9]"));
     const QString text = QString::fromUtf8(key);
     QString expr = QStringLiteral("^");
+    std::vector<int> numbers;
     qsizetype from = 0, fixed = 0;
     for (auto it = part.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         expr += QRegularExpression::escape(text.mid(from, m.capturedStart() - from));
         fixed += m.capturedStart() - from;
-        expr += QStringLiteral("(.*?)");
+        const int number = text.at(m.capturedEnd() - 1).digitValue();
+        const auto seen = std::find(numbers.begin(), numbers.end(), number);
+        if (seen == numbers.end()) {
+            numbers.push_back(number);
+            expr += QStringLiteral("(.*?)");
+        } else {
+            // The same part once more: it holds the same text.
+            expr += QStringLiteral("\\g{%1}").arg(seen - numbers.begin() + 1);
+        }
         from = m.capturedEnd();
     }
     expr += QRegularExpression::escape(text.mid(from)) + QStringLiteral("$");
     fixed += text.size() - from;
     return {std::string(key),
-            QRegularExpression(expr, QRegularExpression::DotMatchesEverythingOption), fixed};
+            QRegularExpression(expr, QRegularExpression::DotMatchesEverythingOption),
+            std::move(numbers), fixed};
 }
 
 // The patterns of the messages made so far, the most specific first.
@@ -79,6 +91,21 @@
     return out;
 }
 
+// The parts of a matched message in the order of their numbers, which need
+// not be the order in which the pattern names them. A number the pattern
+// skips keeps its placeholder.
+QStringList PartsByNumber(const Pattern &p, const QRegularExpressionMatch &m) {
+    QStringList parts;
+    for (std::size_t i = 0; i < p.numbers.size(); ++i) {
+        const int number = p.numbers[i];
+        while (parts.size() < number) {
+            parts << QStringLiteral("%") + QString::number(parts.size() + 1);
+        }
+        parts[number - 1] = m.captured(static_cast<int>(i) + 1);
+    }
+    return parts;
+}
+
 QString Translate(const QString &text) {
     const QString whole = Lookup(text);
     if (whole != text) {
@@ -98,7 +125,7 @@
         if (translated == QString::fromStdString(p.key)) {
             return text;
         }
-        QStringList parts = m.capturedTexts().mid(1);
+        QStringList parts = PartsByNumber(p, m);
         for (QString &part : parts) {
             part = Translate(part);
         }
